The DAFF helper tests leave much of the helper interface unchecked. Direction normalisation and the 16-bit and 24-bit sample conversions have no test here, and the radian angle functions are checked only through one absolute difference. A wrong sign, stride, gain or byte order there could go unnoticed and distort every directivity value read later. Please cover these functions, including strided, scaled and accumulating conversion. Also tighten the checks on angles, byte swapping, aligned blocks and file sizes. Existing checks must stay, and the reader itself must not change.

The opening comment of this test file promises texts, number formatting, the file report and the small helpers of the DAFF reader. DAFF.h and DAFFUtils.h declare more than that. DAFF.h offers four sample conversion functions, and DAFFUtils.h offers NormalizeDirection. Neither group has a test in this file, although both have documented results that are easy to check with small inputs. Other tests probably reach them through the reader, but a failure there would not point at the helper that caused it.

The existing SmallHelpers test also stops short in several spots. For radians it checks anglef_mindiff_abs_0_2PI with 0.1 and 6.2 and expects 0.1832. That value has lost its sign, so a signed variant that turned the wrong way would still satisfy this check. The degree form is already checked for -20 between 10 and 350, and I want the radian form held to the same standard.

For the radian pair I expect -0.1832 from 0.1 to 6.2 and +0.1832 from 6.2 to 0.1. The raw difference is 6.1, and subtracting 2π leaves about -0.1832, which is the short way across zero. The radian projection gets -π/2, which must become 3π/2, and 5π/2, which must become π/2. I keep the tolerance of 1e-3 that the neighbouring angle checks use.

Two degree cases belong beside these. The documented range of the projection is half open, so 360 must come back as 0. This is the boundary where an implementation that compares with the wrong operator would return 360. I also want a turn that does not cross zero, from 30 to 100 and back, because a helper that always wrapped would pass the pair 10 and 350 and still be wrong here.

The argument function is documented as atan(Im/Re), plus pi unless Re is positive. The present checks cover (1, 1) and (-1, 1). The two lower quadrants follow from the same rule: (-1, -1) gives 5π/4, and (1, -1) gives -π/4. The first result is larger than π, so it differs from what atan2 returns. A well-meant replacement by atan2 would therefore change results, and the test should say so. I leave Re equal to zero alone, since dividing by zero is a poor thing to pin down. The single-precision rad2gradf gets its own check, as the inverse of grad2radf.

NormalizeDirection deserves a separate test with a table of cases, because it has two views with different ranges. In the data view, (-90, 45) must become (270, 45), and an alpha of 725 must become 5. In the object view, an azimuth of 190 must become -170, and -190 must become 170. The documented azimuth range excludes -180, so that input must come back as 180. Today no check here would notice if the two views were confused.

The header also says that alpha is 0 at the poles and that both angles are rounded to 0.001 degree. For the data view I use (123, 0) and (123, 180), which must lose their alpha. For rounding I use 12.3456 and 45.6782, which become 12.346 and 45.678. The first rounds up and the second rounds down, so truncation would fail on the first. A tolerance of 1e-4 is fine enough to tell these values apart and still leaves room for float representation.

I deliberately leave out some direction inputs. The header gives the target range for a beta beyond 180 or an elevation beyond 90, but it does not say how alpha moves when such an angle is folded back. It also speaks of alpha at the poles without mentioning azimuth, so I take only the data view poles. A test that guessed either rule would record my assumption and not the contract.

The header allows the outputs to be the inputs. That promise breaks easily, because the inputs are passed by value but a later change could turn them into references. Each table row therefore runs twice: once with separate outputs, and once with the same two variables as input and output. Both runs must give the same expected pair, so one table serves both without further cases.

For sample conversion, the contract is a formula with a source stride, a destination stride and a gain. The 16-bit divisor is 32767, so 32767 must give 1 and -32767 must give -1. With a source stride of 2, a destination stride of 3 and a gain of 0.5, the samples 32767, 0 and -8192 must land at positions 0, 3 and 6. I fill the destination with 9 beforehand and compare the whole vector, so a write into a gap shows up as well.

The 24-bit source is a byte sequence, so I write the bytes out by hand and avoid the support writer's i24, which would hide the layout. The bytes 01 00 80 are -8388607 in little-endian two's complement, and the result must be -1. Read in the opposite order they would be 65664, which gives about 0.008, and without sign extension the result would be about +1. Either mistake fails the check. FF FF FF must give a value just below 0, where an unsigned reading would give about 2.

The accumulating variants start from a destination of ones. A 16-bit sample of 32767 at gain 0.5 must leave 1.5 in its slot, where a variant that overwrote the slot would leave 0.5. The 24-bit variant turns two ones into 2 and 0 for the samples 8388607 and -8388607. I compare with a tolerance of 1e-6, because the gain factor may be computed first and rounded. A small comparison helper takes a name for the call, so that a failure says which conversion went wrong.

The byte order section swaps a single 4-byte value and looks only at c[0]. I want two 4-byte values in a 16-byte buffer, with the bytes behind them untouched, and then two 8-byte values over the same buffer. Comparing complete vectors shows errors in the count and in the item width. The noswap check becomes stronger in the same way: the whole buffer must stay as it was, and not only its first byte.

The aligned block section checks one block for alignment and never writes to it. I add sizes around the 16-byte boundary, fill each block completely, read back its last byte and release it. The header also promises null for 0 bytes, which is a single check. For file sizes, an existing empty file must report 0, because -1 is reserved for an empty name or a file that cannot be examined. The existing checks all stay in place and in order, and the additions need cstddef, cstring, string and vector, of which the file should name the last two anyway for the types it uses.

@@ -1,9 +1,14 @@
-// Texts, number formatting, the file report and the small helpers of the DAFF reader.
+// Texts, number formatting, the file report, direction normalisation, sample conversion and the
+// small helpers of the DAFF reader.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "directivity/daff/DAFF.h"
 #include "directivity/daff/DAFFReader.h"
@@ -119,6 +124,42 @@
     EXPECT_NE(dft->toString().find("Transform size: 4\nSymmetric: yes\nSamplerate: 44100\n"), std::string::npos);
 }
 
+TEST(DaffUtils, NormalizedDirections)
+{
+    struct Case {
+        int view;
+        float in1, in2;
+        float out1, out2;
+    };
+    // The data view wraps alpha into 0 to 360 and sets it to 0 at the poles (beta 0 and 180). The
+    // object view wraps the azimuth into (-180, 180], so -180 itself becomes 180. Angles are
+    // rounded to 0.001 degree.
+    const Case cases[] = {
+        {DAFF_DATA_VIEW, 30, 45, 30, 45},
+        {DAFF_DATA_VIEW, -90, 45, 270, 45},
+        {DAFF_DATA_VIEW, 725, 120, 5, 120},
+        {DAFF_DATA_VIEW, 123, 0, 0, 0},
+        {DAFF_DATA_VIEW, 123, 180, 0, 180},
+        {DAFF_DATA_VIEW, 12.3456f, 45.6782f, 12.346f, 45.678f},
+        {DAFF_OBJECT_VIEW, 30, -30, 30, -30},
+        {DAFF_OBJECT_VIEW, 190, 20, -170, 20},
+        {DAFF_OBJECT_VIEW, -190, 20, 170, 20},
+        {DAFF_OBJECT_VIEW, -180, 0, 180, 0},
+    };
+    for (const auto& c : cases) {
+        float a1 = 0, a2 = 0;
+        DAFFUtils::NormalizeDirection(c.view, c.in1, c.in2, a1, a2);
+        EXPECT_NEAR(a1, c.out1, 1e-4) << c.view << ": " << c.in1 << ", " << c.in2;
+        EXPECT_NEAR(a2, c.out2, 1e-4) << c.view << ": " << c.in1 << ", " << c.in2;
+        // The outputs may be the inputs.
+        a1 = c.in1;
+        a2 = c.in2;
+        DAFFUtils::NormalizeDirection(c.view, a1, a2, a1, a2);
+        EXPECT_NEAR(a1, c.out1, 1e-4) << "in place, " << c.view << ": " << c.in1 << ", " << c.in2;
+        EXPECT_NEAR(a2, c.out2, 1e-4) << "in place, " << c.view << ": " << c.in1 << ", " << c.in2;
+    }
+}
+
 TEST(DaffUtils, SmallHelpers)
 {
     // Angles.
@@ -132,12 +173,26 @@
     EXPECT_NEAR(DAFF::anglef_mindiff_abs_0_360_DEG(10.0f, 350.0f), 20.0f, 1e-3);
     // The radian form works the same way: 2π - 6.2 + 0.1 ≈ 0.1832.
     EXPECT_NEAR(DAFF::anglef_mindiff_abs_0_2PI(0.1f, 6.2f), 0.1832f, 1e-3);
+    // The signed radian form keeps the direction of the turn.
+    EXPECT_NEAR(DAFF::anglef_mindiff_0_2PI(0.1f, 6.2f), -0.1832f, 1e-3);
+    EXPECT_NEAR(DAFF::anglef_mindiff_0_2PI(6.2f, 0.1f), 0.1832f, 1e-3);
+    EXPECT_NEAR(DAFF::anglef_proj_0_2PI(-DAFF::PI_F / 2), 3 * DAFF::PI_F / 2, 1e-3);
+    EXPECT_NEAR(DAFF::anglef_proj_0_2PI(5 * DAFF::PI_F / 2), DAFF::PI_F / 2, 1e-3);
+    // The range is half open, so 360 becomes 0. A turn that does not cross zero is not wrapped.
+    EXPECT_NEAR(DAFF::anglef_proj_0_360_DEG(360.0f), 0.0f, 1e-3);
+    EXPECT_NEAR(DAFF::anglef_mindiff_0_360_DEG(30.0f, 100.0f), 70.0f, 1e-3);
+    EXPECT_NEAR(DAFF::anglef_mindiff_0_360_DEG(100.0f, 30.0f), -70.0f, 1e-3);
     EXPECT_FLOAT_EQ(DAFF::cabs(3, 4), 5.0f);
     EXPECT_FLOAT_EQ(DAFF::carg(1, 1), DAFF::PI_F / 4);
     // (-1, 1) lies in the second quadrant, so carg gives 3π/4, written here as π - π/4.
     EXPECT_FLOAT_EQ(DAFF::carg(-1, 1), -DAFF::PI_F / 4 + DAFF::PI_F);
     EXPECT_DOUBLE_EQ(DAFFUtils::rad2grad(DAFFUtils::grad2rad(123.0)), 123.0);
     EXPECT_FLOAT_EQ(DAFFUtils::grad2radf(180.0f), DAFF::PI_F);
+    EXPECT_FLOAT_EQ(DAFFUtils::rad2gradf(DAFF::PI_F), 180.0f);
+    // The lower quadrants: carg adds pi for a negative real part, so (-1, -1) gives 5π/4 and not
+    // the -3π/4 of atan2.
+    EXPECT_FLOAT_EQ(DAFF::carg(-1, -1), DAFF::PI_F / 4 + DAFF::PI_F);
+    EXPECT_FLOAT_EQ(DAFF::carg(1, -1), -DAFF::PI_F / 4);
 
     // Byte order.
     std::uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -158,6 +213,15 @@
     EXPECT_EQ(c[0], 6);
     DAFF::noswap(c, 1);
     EXPECT_EQ(c[0], 6);
+    // Two 4-byte items leave the bytes behind them alone; two 8-byte items cover the whole buffer.
+    std::vector<std::uint8_t> d{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    DAFF::byteswap_4byte(d.data(), 2);
+    EXPECT_EQ(d, (std::vector<std::uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12, 13, 14, 15, 16}));
+    DAFF::byteswap_8byte(d.data(), 2);
+    const std::vector<std::uint8_t> swapped{5, 6, 7, 8, 1, 2, 3, 4, 16, 15, 14, 13, 12, 11, 10, 9};
+    EXPECT_EQ(d, swapped);
+    DAFF::noswap(d.data(), 2);
+    EXPECT_EQ(d, swapped);
 
     // Aligned blocks.
     void* p = DAFF::malloc_aligned16(20);
@@ -166,9 +230,56 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
     DAFF::free_aligned16(p);
+    // Sizes around the alignment: each block is aligned and usable up to its last byte.
+    const std::size_t sizes[] = {1, 15, 16, 17, 1000};
+    for (const std::size_t size : sizes) {
+        void* q = DAFF::malloc_aligned16(size);
+        ASSERT_NE(q, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 16, 0u) << size;
+        std::memset(q, 0xA5, size);
+        EXPECT_EQ(static_cast<const std::uint8_t*>(q)[size - 1], 0xA5) << size;
+        DAFF::free_aligned16(q);
+    }
+    EXPECT_EQ(DAFF::malloc_aligned16(0), nullptr);
 
     // File sizes.
     EXPECT_EQ(DAFF::getFileSize(""), -1);
     EXPECT_EQ(DAFF::getFileSize("/nonexistent/sorvi.daff"), -1);
     EXPECT_EQ(DAFF::getFileSize(writeTempFile(std::vector<std::uint8_t>(37, 0), "size.bin")), 37);
-}
+    // An empty file exists, so its size is 0 and not -1.
+    EXPECT_EQ(DAFF::getFileSize(writeTempFile(std::vector<std::uint8_t>(), "empty.bin")), 0);
+}
+
+static void expectSamples(const char* what, const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << what << ", sample " << i;
+}
+
+TEST(DaffUtils, SampleConversion)
+{
+    // The 9s mark slots that a strided conversion must not touch.
+    const short s16[] = {32767, -32767, 0, 16384, -8192};
+    std::vector<float> out(5, 9.0f);
+    DAFF::stc_sint16_to_float(out.data(), s16, 5);
+    expectSamples("int16", out, {1, -1, 0, 16384 / 32767.0f, -8192 / 32767.0f});
+    out.assign(9, 9.0f);
+    DAFF::stc_sint16_to_float(out.data(), s16, 3, 2, 3, 0.5f);
+    expectSamples("int16 strided", out, {0.5f, 9, 9, 0, 9, 9, -4096 / 32767.0f, 9, 9});
+    out.assign(4, 1.0f);
+    DAFF::stc_sint16_to_float_add(out.data(), s16, 2, 3, 2, 0.5f);
+    expectSamples("int16 add", out, {1.5f, 1, 1 + 8192 / 32767.0f, 1});
+
+    // Little-endian 8388607, -8388607, 4194304 and -1.
+    const std::uint8_t s24[] = {0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF};
+    out.assign(4, 9.0f);
+    DAFF::stc_sint24_to_float(out.data(), s24, 4);
+    expectSamples("int24", out, {1, -1, 4194304 / 8388607.0f, -1 / 8388607.0f});
+    out.assign(4, 9.0f);
+    DAFF::stc_sint24_to_float(out.data(), s24, 2, 2, 2, 0.5f);
+    expectSamples("int24 strided", out, {0.5f, 9, 2097152 / 8388607.0f, 9});
+    out.assign(2, 1.0f);
+    DAFF::stc_sint24_to_float_add(out.data(), s24, 2);
+    expectSamples("int24 add", out, {2, 0});
+}
